In the effect pass, blood drops, blood pools, smoke puffs and heal marks are aged, moved, removed and drawn in the same loop bodies. Each of the four loops steps its own index by hand, so a drawing branch that skips a record without stepping ages that record again in the same frame. Please separate the advancing and removal of these records from their drawing, so that drawing only reads them and the removal rule exists once. Lifetimes, motion, the order in which records are drawn and the picture itself must stay exactly as they are.

The four loops over `bloodDrops`, `bloodPools`, `smokePuffs` and `healMarks` share one shape. Each takes a mutable reference to `list[i]`, adds `dt` to its `age`, perhaps moves it, tests whether it has ended, calls `swapRemove` and `continue` if so, and otherwise draws it and finishes with `++i`. The state change and the drawing are therefore interleaved, and the part that decides which records survive is written out four times.

The weak spot is the index. `swapRemove` puts the last record into slot `i`, so the loop must look at `i` again after a removal but step on after a draw. That contract is stated only in the comment inside `swapRemove`, while the step itself sits at the far end of each loop body, after all the drawing.

Suppose someone adds a `continue` to the drawing part, for example to leave out a very faint record. The `++i` is then skipped, and the next pass adds `dt` to the same record again. Because `dt` is positive, the loop does end, but only after that record has aged through the rest of its life within one frame. The visible symptom would be records that vanish early, which is hard to trace back to a skipped step.

I want advancing and drawing to be two separate steps for each list. The first step ages every record once and drops those that have ended. The second is a range-based `for` over const references, where a `continue` is harmless and the compiler rejects any accidental write to a record.

For the first step I use one overload of `ageRecord` per record type, in the anonymous namespace, each returning true when the record has ended. A single template, `ageAndPrune`, runs the overload over the list and holds the only swap-and-pop. `swapRemove` has no remaining purpose of its own, so its two statements move into the template together with the reason for not stepping on after a removal.

The obvious library alternative is `std::erase_if`, but it does not fit here. It keeps the order of the survivors, whereas the present loops move the last record into the gap, and these are translucent quads whose submission order may matter to the blended picture. Its predicate is also not supposed to modify the elements, and ageing does exactly that.

I also considered passing a drawing callback to a shared loop. That would remove the duplicated index handling, but it would leave drawing and state changes in the same pass, and the callback would still receive a record in the middle of the list's update. Member functions on `ArenaScreen` would need a change to its header, and nothing about ageing one record needs the screen anyway.

The order of the draw calls has to come out the same, so I checked it on an example. Take three pools A, B and C, with A a small one at age 8.99 and lifetime 9, and a `dt` of 0.02. Today A reaches 9.01 and is removed, C moves into slot 0 and is aged and drawn, and then B is aged and drawn. With two steps, the first leaves the list as C, B, each aged once, and the second draws C and then B. In general the present loop draws survivors in the order in which they end up in the list, and that is the order the second step walks.

The blood drop rule has two parts that must both carry over. A drop ends when `age / lifetime` reaches 1, and unless its `kind` is 2 it also ends once `y` is below 0.05. Velocity is updated before position. For a streak at `y` 0.1 with `vy` -1 and a `dt` of 0.02, `vy` becomes -1.18 and `y` becomes 0.0764, so it survives. One frame later `vy` is -1.36 and `y` is 0.0492, so it is removed without being drawn. The new overload performs the same operations in the same order and gives the same two results.

Drawing still needs the share of the lifetime spent, because `k` drives the fades and sizes. For drops I divide again in the drawing loop, on values that have not changed since the ageing step. I keep this division without the lower bound of 0.05 that smoke and heal marks use, because adding the bound would change how long a drop with a shorter lifetime lasts. Keeping the division plain leaves no question about that.

Smoke puffs and heal marks both use `std::max(lifetime, 0.05f)` as the divisor. Since that expression is now needed in both the ageing and the drawing step, I give it one small function, `lifeShare`, so the two steps cannot drift apart. A puff with lifetime 0 at age 0.016 has a share of 0.32 before and after, is drawn, and ends once its age reaches 0.05.

Smoke has one more detail: its sway is computed from the age after `dt` has been added, and the position moves even in the frame in which the puff ends. Both stay true in the overload, because the drift and sway come before the test. An empty list is also safe, since `ageAndPrune` then never enters its loop and `back()` is only called while there is a record at `i`.

I call `ageAndPrune` directly before each list's drawing loop instead of gathering the four calls at the top of the function. Records raised from falls in hit points are appended earlier in the same function and must still receive their first `dt` and show in the same frame. Leaving each list's ageing where it happens now preserves that, and it keeps the comment on `drawEffects` about ageing and drawing afterwards correct.

Tests should pin the behaviour through `drawEffects`, with the scene watched by a `SceneRecording`. A useful case has several pools with the first one ending, and checks both the remaining list and the order of the `:blood_pool` quads. Others should check that a kind 2 drop below 0.05 survives until its age runs out, that a falling drop ends at the floor, and that every survivor's `age` grows by exactly one `dt` per frame. These expectations hold for the present loops too, so they can confirm that the picture stays the same.

@@ -15,12 +15,64 @@
 
 namespace {
 
-// Removes list[i] by moving the last record into its place.
-template <class T> void swapRemove(std::vector<T>& list, size_t i) {
-    // The order of the list is not kept. An unseen record may now sit at i, so a loop must look at
-    // i again instead of stepping on. The list must not be empty.
-    list[i] = std::move(list.back());
-    list.pop_back();
+// The share of its lifetime a smoke puff or a heal mark has spent; from 1 on it has ended.
+float lifeShare(float age, float lifetime) {
+    // The lower bound avoids a division by zero for a record without a lifetime.
+    return age / std::max(lifetime, 0.05f);
+}
+
+// Each ageRecord takes one record dt seconds further, moves it if its kind moves, and returns true
+// when the record has ended and is not to be drawn any more.
+
+bool ageRecord(BloodDrop& d, float dt) {
+    d.age += dt;
+    // The splash (kind 2) stays where it was raised; streaks and mist fly and fall.
+    const bool flies = d.kind != 2;
+    if (flies) {
+        d.vy -= 9.0f * dt;
+        d.x += d.vx * dt;
+        d.y += d.vy * dt;
+        d.z += d.vz * dt;
+    }
+    // Streaks and mist also end when they reach the floor; the splash ends by age alone.
+    return d.age / d.lifetime >= 1 || (flies && d.y < 0.05f);
+}
+
+bool ageRecord(BloodPool& p, float dt) {
+    p.age += dt;
+    return p.age >= p.lifetime;
+}
+
+bool ageRecord(SmokePuff& s, float dt) {
+    s.age += dt;
+    s.x += s.vx * dt;
+    s.y += s.vy * dt;
+    s.z += s.vz * dt;
+    // A slight sway on top of the drift; the phase given by the emitter keeps puffs of one batch
+    // from swaying in step.
+    s.x += std::sin(s.age * 1.4f + s.phase) * dt * 0.06f;
+    s.z += std::cos(s.age * 1.15f + s.phase) * dt * 0.05f;
+    return lifeShare(s.age, s.lifetime) >= 1;
+}
+
+bool ageRecord(HealMark& m, float dt) {
+    m.age += dt;
+    return lifeShare(m.age, m.lifetime) >= 1;
+}
+
+// Ages every record of the list once and removes those that have ended. What is left is drawn
+// afterwards, in list order, by a loop that only reads.
+template <class T> void ageAndPrune(std::vector<T>& list, float dt) {
+    for (size_t i = 0; i < list.size();) {
+        if (!ageRecord(list[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last record takes the free place, so the order of the list is not kept. That record
+        // has not been aged yet: i is looked at again instead of stepping on.
+        list[i] = std::move(list.back());
+        list.pop_back();
+    }
 }
 
 } // namespace
@@ -190,22 +242,9 @@
 
     // Blood drops: streaks, hit splashes and mist.
     const glm::vec3 n = wr::normalizeOr(glm::cross(frameRight, frameUp), glm::vec3(0, 0, 1));
-    for (size_t i = 0; i < bloodDrops.size();) {
-        BloodDrop& d = bloodDrops[i];
-        d.age += dt;
-        if (d.kind != 2) {
-            d.vy -= 9.0f * dt;
-            d.x += d.vx * dt;
-            d.y += d.vy * dt;
-            d.z += d.vz * dt;
-        }
+    ageAndPrune(bloodDrops, dt);
+    for (const BloodDrop& d : bloodDrops) {
         const float k = d.age / d.lifetime;
-        // Streaks and mist also end when they reach the floor; the splash does not move and ends
-        // by age alone.
-        if (k >= 1 || (d.kind != 2 && d.y < 0.05f)) {
-            swapRemove(bloodDrops, i);
-            continue;
-        }
         const float fade = (1 - k) * (1 - k) * 0.95f;
         const glm::vec3 pos(d.x, d.y, d.z);
         if (d.kind == 1) {
@@ -222,16 +261,10 @@
         } else {
             drawSprite(":blood_mist", pos, d.size, d.size, glm::vec4(1, 0.92f, 0.9f, fade));
         }
-        ++i;
-    }
-
-    for (size_t i = 0; i < bloodPools.size();) {
-        BloodPool& p = bloodPools[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            swapRemove(bloodPools, i);
-            continue;
-        }
+    }
+
+    ageAndPrune(bloodPools, dt);
+    for (const BloodPool& p : bloodPools) {
         // A pool spreads for 0.55 s, from 78 % to its full radius, and fades in over the same
         // time.
         const float g = std::min(p.age / 0.55f, 1.0f);
@@ -250,7 +283,6 @@
         const float q = (g * 0.22f + 0.78f) * p.radius;
         scene.addQuad(":blood_pool", wr::T(p.x, 0.04f, p.z) * wr::Ry(p.rotation) * wr::Rx(-wr::kPi / 2) * wr::S(q, q * 0.78f, 1),
                       glm::vec2(1, 1), glm::vec4(1, 0.86f, 0.84f, alpha), true, true, false);
-        ++i;
     }
 
     for (const FlameZone& f : flameZones) {
@@ -272,37 +304,18 @@
         drawSprite(":fire", glm::vec3(z.x, h * 1.75f * 0.42f, z.z), h, h * 1.75f, glm::vec4(1, 1, 1, p));
     }
 
-    for (size_t i = 0; i < smokePuffs.size();) {
-        SmokePuff& s = smokePuffs[i];
-        s.age += dt;
-        s.x += s.vx * dt;
-        s.y += s.vy * dt;
-        s.z += s.vz * dt;
-        // A slight sway on top of the drift; the phase given by the emitter keeps puffs of one
-        // batch from swaying in step.
-        s.x += std::sin(s.age * 1.4f + s.phase) * dt * 0.06f;
-        s.z += std::cos(s.age * 1.15f + s.phase) * dt * 0.05f;
-        // The lower bound avoids a division by zero for a record without a lifetime.
-        const float k = s.age / std::max(s.lifetime, 0.05f);
-        if (k >= 1) {
-            swapRemove(smokePuffs, i);
-            continue;
-        }
+    ageAndPrune(smokePuffs, dt);
+    for (const SmokePuff& s : smokePuffs) {
+        const float k = lifeShare(s.age, s.lifetime);
         const float grow = k * 0.22f + 1;
         scene.addQuad(":click_smoke", wr::columns(frameRight * grow * s.width, frameUp * grow * s.height,
                                                   glm::cross(frameRight, frameUp), glm::vec3(s.x, s.y, s.z)),
                       glm::vec2(k, 1), glm::vec4(s.r, s.g, s.b, s.alpha), true, true, false);
-        ++i;
-    }
-
-    for (size_t i = 0; i < healMarks.size();) {
-        HealMark& m = healMarks[i];
-        m.age += dt;
-        const float k = m.age / std::max(m.lifetime, 0.05f);
-        if (k >= 1) {
-            swapRemove(healMarks, i);
-            continue;
-        }
+    }
+
+    ageAndPrune(healMarks, dt);
+    for (const HealMark& m : healMarks) {
+        const float k = lifeShare(m.age, m.lifetime);
         const float h = k * 3.4f + 0.35f;
         drawSprite("", glm::vec3(m.x, h * 0.5f, m.z), (1 - k * 0.25f) * 0.85f, h, glm::vec4(gfx::hexToLinear(0xFF2A2A, 1), (1 - k) * 0.22f));
         drawSprite("", glm::vec3(m.x, h * 0.55f, m.z), 0.32f, h * 0.7f, glm::vec4(gfx::hexToLinear(0xFF6A4A, 1), (1 - k) * 0.4f));
@@ -317,7 +330,6 @@
             drawSprite("", glm::vec3(m.x + std::cos(a) * rho, u * 3.7f + 0.1f, m.z + std::sin(a) * rho), 0.16f, 0.46f,
                        glm::vec4(gfx::hexToLinear(j % 2 ? 0xFF2A2A : 0xCC1010, 1), (1 - u) * 0.9f * (1 - k)));
         }
-        ++i;
     }
 
     // Comes after the crates above, so chips raised in this frame are already in the list.
